The first call of `Matcaps::Texture` for a matcap creates its texture while the caller is drawing, and it takes the context's pixel unpack settings as they happen to be. A row length, skip, byte swap or unpack buffer left behind by other code therefore corrupts the matcap or loses it, and later calls return that same texture. The first call also leaves the new texture bound on the active unit, which a later call does not. The texture should come out right whatever unpack state the caller has, and the call should leave that state and the 2D texture binding as it found them.

`Texture` has two paths. If `textures.find(known)` succeeds, it returns the stored name and does not touch the context. Otherwise it computes the colours, generates a texture, binds it and passes `texels.data()` to `glTexImage2D`. This second path has a hidden input and a hidden output, namely the OpenGL state of the current context, and neither is handled today.

The input is the pixel unpack state. `glTexImage2D` does not simply read `textureSize` times `textureSize` colours from the pointer. It applies the row length, the skipped rows and pixels, the alignment and the byte order that were last set in the context, and if a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, it treats the pointer as an offset into that buffer. The present lines set none of this, so they are right only while every one of these values is harmless. The context is probably shared with Qt's own painting and with other passes, so I do not want to rely on that.

A concrete case is a `GL_UNPACK_ROW_LENGTH` of 128 left over from another upload. A colour is three floats, or 12 bytes, so the array has 256 * 12 = 3072 bytes per row. With the leftover value OpenGL advances only 128 * 12 = 1536 bytes per row. Texture row 1 then starts in the middle of row 0 of the array, and texture row 2 gets what belongs in row 1. The sphere comes out stretched and broken up. With the new lines the row length is 0 during the upload, which means the width of the image, so row 1 starts at byte 3072 as intended, and 128 is put back afterwards.

With an unpack buffer bound the result is different. The address of the array, taken as an offset, is almost certainly far outside the buffer, so the call fails with an OpenGL error and the texture gets no image. A texture without an image samples as black. In both cases the damage lasts, because the next call finds the name in the map and returns it without another upload.

The output is the texture binding. Suppose texture 7 is bound on the active unit and the first call generates texture 9. Today 9 is still bound when `Texture` returns, whereas the second call for the same matcap leaves 7 in place. A side effect that occurs only once per matcap is hard to find, because the wrong picture would appear in one frame and be gone in the next. With the new lines 7 is bound again after the first call too.

The surface pass passes the returned name straight to `glBindTexture`, so it does not depend on the binding that is left behind, and restoring the old one does not affect it. The name that `Texture` returns, the format and the colours are the same as before for a context whose unpack state is at its defaults.

I considered only setting the unpack values to their defaults before the upload and leaving them there. That would repair the texture, but it would move the problem to whoever had set a different row length for their own upload. Saving and restoring is the only version in which the first call and later calls look the same from outside. Creating all textures up front would avoid the timing question, but it would compute every matcap even if one is used, and the upload would still depend on the unpack state.

I put the saving and restoring into a small class in the unnamed namespace, whose destructor restores the state. `textures.emplace` can throw when memory runs out, and the destructor covers that exit as well as the normal one. The settings are in a table of name and value, so the constructor and the destructor loop over the same entries and cannot get out of step. The object has to be constructed before `glBindTexture`, since otherwise it would save the new binding as the old one.

The table needs five entries: byte swapping, alignment, row length, skipped rows and skipped pixels. The image height and the skipped images apply only to three-dimensional textures, and the bit order only to bitmaps, so I leave these out. The alignment cannot actually do harm here, because 3072 is a multiple of 8, the largest value allowed, but setting it to 4 keeps the table correct if `textureSize` changes. The active texture unit needs no handling, because the upload never switches units and the queried binding is that of the active one. The queries may cost a little time, but only when a texture is created.

A test should set a row length of 128 and bind both a texture and an unpack buffer, then call `Texture` for a matcap for the first time. Afterwards the row length and both bindings must be unchanged. Reading the image back with `glGetTexImage` and comparing it with one made in a context at its defaults pins down the colours. A second call should return the same name and also leave the state alone.

@@ -4,6 +4,7 @@
 #include "framework/render/Matcap.h"
 #include "framework/render/ToneCurve.h"
 
+#include <array>
 #include <cmath>
 
 namespace trovik::studio {
@@ -12,10 +13,55 @@
 
 constexpr int textureSize = 256;
 
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// The settings with which glTexImage2D reads an array of Vector whose rows follow each other without
+// gaps. A row length of 0 stands for the width of the image.
+constexpr std::array<UnpackSetting, 5> tightUnpacking{{
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
 // Unknown names fall back to the first name, which is "clay".
 QString KnownName(const QString& name) {
     return Matcaps::Names().contains(name) ? name : Matcaps::Names().first();
 }
+
+// Prepares the context for the upload of a 2D texture from memory. The destructor restores the
+// unpack state and the texture that was bound to the active unit.
+class UploadState {
+public:
+    explicit UploadState(Gl& current) : gl(current) {
+        gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+        // While an unpack buffer is bound, glTexImage2D takes its pointer as an offset into it.
+        gl.glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &boundBuffer);
+        gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < tightUnpacking.size(); ++i) {
+            gl.glGetIntegerv(tightUnpacking[i].name, &unpacking[i]);
+            gl.glPixelStorei(tightUnpacking[i].name, tightUnpacking[i].value);
+        }
+    }
+    ~UploadState() {
+        for (std::size_t i = 0; i < tightUnpacking.size(); ++i)
+            gl.glPixelStorei(tightUnpacking[i].name, unpacking[i]);
+        gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(boundBuffer));
+        gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    }
+    UploadState(const UploadState&) = delete;
+    UploadState& operator=(const UploadState&) = delete;
+
+private:
+    Gl& gl;
+    GLint boundTexture = 0;
+    GLint boundBuffer = 0;
+    std::array<GLint, tightUnpacking.size()> unpacking{};
+};
 
 }  // namespace
 
@@ -64,6 +110,8 @@
 GLuint Matcaps::Texture(const QString& name) {
     // Textures are cached under the resolved name, so every unknown name shares the default's
     // texture.
+    // The bindings and unpack settings of the context are the same after the call, whether the
+    // texture is found or created.
     const QString known = KnownName(name);
     const auto found = textures.find(known);
     if (found != textures.end()) return found->second;
@@ -81,6 +129,8 @@
             texels.push_back(matcap.At(coordinate(column), coordinate(row)));
 
     Gl& gl = CurrentGl();
+    // Must precede glBindTexture, because it saves the caller's binding.
+    const UploadState state(gl);
     GLuint texture = 0;
     gl.glGenTextures(1, &texture);
     gl.glBindTexture(GL_TEXTURE_2D, texture);
